In the case table for marking and removing a paragraph, four rows spell the text "Source text." twice: once as the text to mark and once for the generated document. The second copy never varies and hides what distinguishes the rows, the paragraph properties. Each row should state the text once, with the tested documents unchanged.

SourceBetweenTwo builds a python-docx body with three paragraphs, and its `source` parameter supplies the text of the middle one. Each of the four table rows that call it passes "Source text.", right beside the `source` field that holds u"Source text.". The parameter therefore offers a choice that no row makes. It also adds a second string argument of the same type as `properties`, so swapping the two would still compile. Two of the rows wrap onto extra lines, and the property XML, which is what the rows are about, is harder to compare.

I drop the parameter and let the helper write 'Source text.' into the Python program itself, next to 'Before.' and its other fixed text. Its comment then names that text, because a row's `source` field still has to match it. I also consider deriving the body from the `source` field inside the loop. That does not suit the last row, which marks "Top of Form" and takes its body from testing::kHiddenTopOfFormBody, so the table would need two ways to describe a document.

The generated program has to stay the same character for character. For the bold mark, the present call passes "Source text." and "<w:rPr><w:b/></w:rPr>", and the body contains p = d.add_paragraph('Source text.') followed by the insertion of those properties. With only the properties passed, the body contains the same two statements. For the row without properties, the argument is still an empty string, and the properties.empty() branch still adds no w:pPr. That branch has to stay, since an empty w:pPr element would be a different document from one with no properties at all.

No new test is needed, because the table is itself the test. It should keep its five rows with their labels, source texts and property XML, so that it covers the same combinations of hidden, bold and centred formatting as it does now.

@@ -142,12 +142,12 @@
     EXPECT_EQ(StoryText(), u"Top of Form\rAfter\r");
 }
 
-// A python-docx body: "Before.", the source paragraph with these paragraph properties, "After.".
-std::string SourceBetweenTwo(const std::string& source, const std::string& properties) {
+// A python-docx body: "Before.", the paragraph "Source text." with these paragraph properties,
+// "After.".
+std::string SourceBetweenTwo(const std::string& properties) {
     return "from docx.oxml import parse_xml\n"
            "d.add_paragraph('Before.')\n"
-           "p = d.add_paragraph('" +
-           source + "')\n" +
+           "p = d.add_paragraph('Source text.')\n" +
            (properties.empty() ? std::string()
                                : "p._p.insert(0, parse_xml('<w:pPr xmlns:w=\""
                                  "http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
@@ -165,13 +165,11 @@
         std::string body;
     };
     const Case cases[] = {
-        {"no properties", u"Source text.", SourceBetweenTwo("Source text.", "")},
-        {"a hidden mark", u"Source text.",
-         SourceBetweenTwo("Source text.", "<w:rPr><w:vanish/></w:rPr>")},
+        {"no properties", u"Source text.", SourceBetweenTwo("")},
+        {"a hidden mark", u"Source text.", SourceBetweenTwo("<w:rPr><w:vanish/></w:rPr>")},
         {"centred with a bold hidden mark", u"Source text.",
-         SourceBetweenTwo("Source text.",
-                          "<w:jc w:val=\"center\"/><w:rPr><w:b/><w:vanish/></w:rPr>")},
-        {"a bold mark", u"Source text.", SourceBetweenTwo("Source text.", "<w:rPr><w:b/></w:rPr>")},
+         SourceBetweenTwo("<w:jc w:val=\"center\"/><w:rPr><w:b/><w:vanish/></w:rPr>")},
+        {"a bold mark", u"Source text.", SourceBetweenTwo("<w:rPr><w:b/></w:rPr>")},
         {"hidden text and a hidden mark", u"Top of Form", testing::kHiddenTopOfFormBody},
     };
     for (const Case& sourceCase : cases) {
